The audio decode benchmark reports how long a decode takes and how much PCM it gives, but no memory figure. Its header tells the reader to run one benchmark alone under an outside tool, on a file made beforehand, because making the file counts too. I want an ordinary run to show, for each benchmark, the peak memory our own process needs for decoding, as a `peak_mb` counter beside `pcm_mb`. One benchmark's figure must not carry over the other's peak. Where the system cannot tell, the result should say so instead of showing a number.

Today `decode` sets one counter, `pcm_mb`, from the size of the last `Pcm`. Memory is left to the header comment, which sends the reader to `/usr/bin/time -v` with a filter and a file made before. That is awkward because `time` reports one maximum for the whole run, so two benchmarks in one run cannot be told apart, and the encoder that makes the test file can hide both. Memory matters here: the contract of `decode_path` is that the clip is the one large allocation, and an ordinary run of this benchmark gives no figure to hold against that.

The process can measure this itself. On Linux, `VmHWM` in `/proc/self/status` is the peak resident set, and writing `5` to `/proc/self/clear_refs` sets that peak back to what the process holds now. Resetting just before the loop and reading just after it confines the figure to the decodes of one benchmark. The encoder is a separate process, so its memory never enters `VmHWM` of ours, and the file no longer has to be made beforehand for this figure.

I considered `getrusage`, but `ru_maxrss` for the process itself cannot be restarted through that interface, so the second benchmark could inherit the first one's peak. The children's variant has the same trouble: it keeps the largest child waited for so far, which may well be the encoder. I therefore leave the ffmpeg program's own memory out of `peak_mb` and say so in the header, where the advice about `time -v` stays for exactly that case. `peak_mb` of `BM_DecodeByProgram` is then what our side of the pipe costs, which is still worth knowing because the PCM ends up in our process.

The counter is the growth over the start, not the absolute peak. The absolute value would include the binary, its libraries and whatever the heap kept from earlier work, and none of that belongs to the decode. Right after a reset the peak equals the current resident set, so the same reader function gives the starting value and no second field of the status file is needed. Heap pages kept from an earlier benchmark can still be reused and make the growth slightly smaller, but a PCM buffer of this size is probably mapped and returned separately, so that effect should be small.

Take the default 30-minute file. It gives 1800 s × 16000 samples × 2 bytes = 57,600,000 bytes, so `pcm_mb` is 57.6 before and after. Suppose `VmHWM` reads 20000 kB after the reset and 80000 kB after the loop. At present nothing reports that. With the new code the difference is 60000 kB, or 61,440,000 bytes, and `peak_mb` shows 61.44. A decoder that held a second copy of the clip would show well over 100, which is obvious beside 57.6.

The unit needs care: the kernel's kB is 1024 bytes, while `pcm_mb` divides by 1e6. I convert to bytes in `peak_memory` and divide by 1e6 in `decode`, so the two counters can be compared directly.

Some systems have no `/proc`, or a kernel that refuses the write. In that case a peak without a reset would be misleading, so `decode` skips the counter and labels the result "peak memory not known". The flush has to happen before the stream state is checked, because otherwise a refused write would only surface when the file closes and would look like success.

The reset and both reads sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time, and the loop body stays as it is. This is a benchmark, so no unit test pins it down. The useful check is to run both benchmarks together and then each alone with the filter: `peak_mb` should come out about the same either way, and `pcm_mb` should match its present value.

@@ -1,13 +1,17 @@
 // An audio file to the render's PCM: a 30-minute speech-length file (AAC in M4A, 44.1 kHz stereo, made once by
 // the ffmpeg program at the start, or the file that BENCH_AUDIO_FILE names), decoded through the ffmpeg program
 // and through the libraries in process (the road without the program). One decode per iteration; "pcm_mb" is
-// the PCM it gives. For peak memory, run one of them alone under /usr/bin/time -v (--benchmark_filter), on a
-// file made before (the maker's memory counts too).
+// the PCM it gives, and "peak_mb" the most memory this process held at once during the decodes, above what it
+// held just before them (Linux only: the result is labelled when the system does not tell it). The ffmpeg
+// program's own memory is not in "peak_mb": for that, run BM_DecodeByProgram alone under /usr/bin/time -v
+// (--benchmark_filter), on a file made before (the maker's memory counts too).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "velmora/audio_input.h"
@@ -42,19 +46,48 @@
   return file.path;
 }
 
+// Starts this process's peak memory again from what it holds now. False when the system cannot do it (no
+// /proc, or a kernel that refuses the write): the peak would then still be that of everything run before.
+bool reset_peak_memory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // 5 resets the peak resident set and nothing else
+  return out.good();
+}
+
+// The most memory this process has held at once since the last reset (its peak resident set), in bytes;
+// nothing when the system does not tell it.
+std::optional<double> peak_memory() {
+  static const std::string field = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The kernel's kB are 1024 bytes.
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) * 1024;
+  }
+  return std::nullopt;
+}
+
 void decode(benchmark::State& state, bool by_program) {
   const std::string& path = long_file();
   // Without the program on PATH, decode_path takes the libraries' road.
   const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   if (!by_program) ::setenv("PATH", "/nonexistent", 1);
   std::size_t bytes = 0;
+  // Just after a reset the peak is what the process holds now.
+  const std::optional<double> start = reset_peak_memory() ? peak_memory() : std::nullopt;
   for (auto _ : state) {
     const velmora::Pcm pcm = velmora::detail::decode_path(path);
     bytes = pcm.size();
     benchmark::DoNotOptimize(pcm.data());
   }
+  const std::optional<double> peak = start ? peak_memory() : std::nullopt;
   ::setenv("PATH", saved.c_str(), 1);
   state.counters["pcm_mb"] = static_cast<double>(bytes) / 1e6;
+  if (peak) {
+    state.counters["peak_mb"] = (*peak - *start) / 1e6;
+  } else {
+    state.SetLabel("peak memory not known");
+  }
 }
 
 void BM_DecodeByProgram(benchmark::State& state) { decode(state, true); }
